Arguments limited to a fixed set of values cannot also be declared with a useful default. Giving the allowed values to `CommandConfig::Add` leaves the default as the empty element, so an unset `--logLevel` reads as "". Putting a default between the list and the description silently loses the list, and a fourth extra makes all the extras vanish.

Let a declaration give allowed values, a default and a description, optionally preceded by a short name. A default that is not one of the allowed values should be ignored, leaving the empty element. Existing forms must keep their results.

`CommandConfig::Add` picks the meaning of its extras from how many there are. Within the two- and three-extra forms, one slot called X carries either the allowed values or the default. `apply_x` makes that choice: a list becomes the allowed values and the default becomes `ZeroOfElement` of that list, while anything else becomes the default. One slot therefore cannot express both, and a restricted argument always starts from an empty value.

This is awkward for something like a log level. Declared with the list "info" and "off" and the description "level", the option has an empty text as its default, which is not even one of its own allowed values. Any code that reads it has to know that "" means "info", and the declaration is the natural place to say so.

The obvious attempts at saying it fail quietly. Take three extras: the list "info" and "off", then "info", then "level". The present `case 3` looks for a text in the first extra to use as the short name, finds a list and moves on. It then hands "info" to `apply_x`, which makes it the default. The list is never stored in `options`, so `Set` has nothing to check against, and the word "loud" is accepted.

Four extras do worse. With "-l", the same list, "info" and "level", the switch falls to `default: break;`, so the short name, the allowed values, the default and the description are all dropped. `Add` accepts any number of extras at compile time, so nothing warns the author of the declaration.

I read a list in the first of three extras as the start of a new form: allowed values, default, description. A list in that position has no useful meaning today, because a short name has to be a text. When the first extra is anything else, the old reading applies unchanged: a text gives the short name, X follows and the description comes last. The four-extra form is the same triple with a short name in front, so options that need both names can use it too.

An alternative is to treat the first entry of every list as the default. That needs no new form, but it changes what existing declarations yield when the user gives nothing, and callers may rely on the empty value to detect that case. Another route is to have callers assign `default_value` on the returned `Arg`. That works, but it splits one declaration over two statements and skips any check that the default belongs to the list.

That check is the part that needs a decision. A default outside the allowed values would let the program run with a value that the user could not type. `Add` has no way to report an error, and its existing handling of unsuitable extras is to leave the field as it was, as `TextOf` does by returning an empty description. I follow that: `apply_choice` first calls `apply_x`, which sets the empty element, and replaces it only if the given default is among the allowed values. With "info" and "off" allowed, "info" is kept as the default, while "loud" leaves "".

The membership test also settles the type. `arg->type` is computed from the final default, and `Set` converts each word to that type before comparing it with `options`. `SameValue` requires equal types, so a default that passes always has the list's element type. An integer 1 offered with a list of floats fails the comparison and leaves 0.0, so the type stays `float64`. Without the test, that declaration would convert words to integers that could never match the floats.

`Set` already contains the needed comparison as a loop over `ListElement`, including the rule that a non-list `options` counts as one entry. Rather than write it a second time in `Add`, I move it into a helper, `IsAllowed`, and use it in both places. The two must agree, or a default could be accepted that the same word on the command line would not be. The condition in `Set` becomes a single test, and the illegal-value message keeps its format and arguments. For the example, a user who types "loud" now gets "logLevel -- illegal value loud, must be one of [info off]".

A few odd inputs deserve a thought. If the second of four extras is not a list, `apply_x` makes it the default, as in the three-extra form, and the third extra is ignored because there are no allowed values to pick from. A list passed as the default never equals a single element, so it is ignored as well. An empty list of allowed values admits no default, and `Set` goes on rejecting every word for it. None of these cases needs special handling in the switch.

The short name is read the same way in the three- and four-extra forms, so a small lambda, `apply_short`, serves both. It strips leading dashes and leaves the short name from the declaration alone when the extra is not a text, just as the code does now. The overview comment at the top has to count four extras and describe what they may hold. The header's comment on `Add` still speaks of up to three extras, so it wants a matching update as a follow-up; no signature changes there.

Tests should pin both new forms: the default read back without a command-line value, the stored `options`, the short name, the description, and a rejected word with its exact message. They should also cover a default outside the list and one of the wrong type, checking that the default stays empty and that `type` matches the list's elements. Finally, the two-extra list form and the three-extra form beginning with a short name should each be checked for the empty default they give today, since existing declarations probably depend on it.

@@ -1,8 +1,9 @@
 /*
  * Builds command trees from compact declarations and reads parsed values back out of them.
  * CommandConfig::Add turns a declaration such as "!number", "text..." or "--logLevel" plus up to
- * three extras into an Arg, registered under its long or short name and, for positionals, in
- * declaration order. Arg::Set converts and checks each word the parser hands it and stores it, as
+ * four extras into an Arg, registered under its long or short name and, for positionals, in
+ * declaration order. The extras hold a short name, a default or a list of allowed values or both,
+ * and a description. Arg::Set converts and checks each word the parser hands it and stores it, as
  * a list unless it is a bool; the typed getters read the stored value or fall back to the default.
  * ProcessHooks gives Program its error, output and exit paths, by default stderr, stdout and
  * std::exit.
@@ -36,6 +37,16 @@
 std::string WithoutLeadingDashes(std::string_view text) {
   while (!text.empty() && text.front() == '-') text.remove_prefix(1);
   return std::string(text);
+}
+
+// True when `value` has the type and value of one of the allowed values in
+// `options`; an `options` that is not a list is treated as a one-entry list.
+bool IsAllowed(const Value& options, const Value& value) {
+  const size_t n = IsList(options) ? ListSize(options) : 1;
+  for (size_t i = 0; i < n; ++i) {
+    if (SameValue(ListElement(options, i), value)) return true;
+  }
+  return false;
 }
 
 void DefaultExit(int status) {
@@ -143,8 +154,15 @@
     arg->default_value = std::string();
   }
 
-  // X of the two- and three-extra forms: a list gives the allowed values,
-  // anything else the default.
+  // The short name of the forms that begin with one; an extra that is not a
+  // text leaves the short name as the declaration gave it.
+  auto apply_short = [&arg](const Extra& extra) {
+    if (const auto* text = std::get_if<std::string>(&extra.value())) {
+      arg->short_name = WithoutLeadingDashes(*text);
+    }
+  };
+  // X of the forms below: a list gives the allowed values, anything else the
+  // default.
   auto apply_x = [&arg](const ruvo::flagwise::Value& x) {
     // A list becomes the allowed values and the default becomes ZeroOfElement of it, not one of
     // its entries.
@@ -154,6 +172,13 @@
     } else {
       arg->default_value = x;
     }
+  };
+  // Allowed values together with a default. The default counts only when it is one of the allowed
+  // values, so it always has their type; otherwise the one that apply_x sets stays.
+  auto apply_choice = [&arg, &apply_x](const ruvo::flagwise::Value& allowed,
+                                       const ruvo::flagwise::Value& chosen) {
+    apply_x(allowed);
+    if (IsList(allowed) && IsAllowed(allowed, chosen)) arg->default_value = chosen;
   };
   switch (extras.size()) {
     case 1: arg->description = TextOf(extras[0]); break;
@@ -171,13 +196,22 @@
       arg->description = TextOf(extras[1]);
       break;
     }
-    // Three extras are short name, X and description, in that order.
+    // Three extras are short name, X and description, in that order; when the first is a list,
+    // they are allowed values, default and description.
     case 3:
-      if (const auto* text = std::get_if<std::string>(&extras[0].value())) {
-        arg->short_name = WithoutLeadingDashes(*text);
+      if (IsList(extras[0].value())) {
+        apply_choice(extras[0].value(), extras[1].value());
+      } else {
+        apply_short(extras[0]);
+        apply_x(extras[1].value());
       }
-      apply_x(extras[1].value());
       arg->description = TextOf(extras[2]);
+      break;
+    // Four extras are short name, allowed values, default and description.
+    case 4:
+      apply_short(extras[0]);
+      apply_choice(extras[1].value(), extras[2].value());
+      arg->description = TextOf(extras[3]);
       break;
     default: break;
   }
@@ -216,17 +250,9 @@
     return Error(Sprintf("%s -- bad argument %v, expected a %s", name, text,
                          QualifiedTypeName(default_value)));
   }
-  if (options.has_value()) {
-    bool allowed = false;
-    // A non-list options value is treated as a one-entry list.
-    const size_t n = IsList(*options) ? ListSize(*options) : 1;
-    for (size_t i = 0; i < n && !allowed; ++i) {
-      allowed = SameValue(ListElement(*options, i), *converted);
-    }
-    if (!allowed) {
-      return Error(Sprintf("%s -- illegal value %v, must be one of %+v", name, PlainText(*converted),
-                           PlainText(*options)));
-    }
+  if (options.has_value() && !IsAllowed(*options, *converted)) {
+    return Error(Sprintf("%s -- illegal value %v, must be one of %+v", name, PlainText(*converted),
+                         PlainText(*options)));
   }
   const bool is_bool = std::holds_alternative<bool>(*converted);
   // A second or later word is accepted only by a variadic argument.
